The sound output list on the settings tab changes the playback device without being opened. Turning the mouse wheel over the closed list, pressing an arrow key on it or typing a letter moves to another entry, and that counts as the operator's choice. It is also made from a device list that was not refreshed. On a station that plays messages, this can send them to the wrong output by accident.

The output should change only when an entry is picked in the opened list. The arrow keys should open the list, and the wheel and unrelated keys should pass to the page around it.

`DeviceList` is a `QComboBox` whose one addition is in `showPopup()`: it calls `m_opening` first, so the devices are listed again before the operator sees them. That covers the route through the popup. A combo box that is not editable can also be changed while it is closed, and the class leaves that behaviour of the base class as it is. The wheel steps through the entries, as do the arrow keys, Page Up, Page Down, Home and End, and a typed letter jumps to a matching entry.

Each of those steps makes `QComboBox` emit `activated`, the signal the frame connects to `controls->chooseEntry(index)`. The handler cannot tell a deliberate pick from a wheel notch. The core treats `chooseEntry` as the operator's choice of playback device, which is stored and applied once nothing plays. So a wheel turn meant for the page can redirect the station's messages, and the only sign of it is a different name in the closed box.

Take a list with the system default at index 0 and two devices at 1 and 2, with index 0 selected. Where the style allows wheel stepping, as it usually does outside macOS, one notch downwards over the closed list ends in `chooseEntry(1)`, and `m_opening` is never called. With the new lines the same notch reaches `wheelEvent`, which ignores the event. The index stays at 0, `chooseEntry` is not called, and the event goes on to the parent widget.

The keyboard case is worse than it looks. From index 0, one press of Down gives `chooseEntry(1)`, and then the handler calls `clearFocus()`, so a second Down no longer reaches the list. An operator who wants index 2 first chooses index 1 and then has to bring the focus back. With the new lines the first Down calls `showPopup()`, which lists the devices again and opens the popup. Moving to index 2 and pressing Enter there gives a single `chooseEntry(2)`, provided the refreshed list still has the same entries.

I considered filtering in the `activated` handler, but by then the combo has already moved its own index, so the frame would have to work out where the signal came from and undo the display. Removing the focus altogether with `Qt::NoFocus` would stop the keys but not the wheel, and it would take the list away from keyboard users. Overriding the two event handlers in `DeviceList` stops the step before it happens, and it belongs in the class that already ties opening the list to refreshing it.

For the keys, a small predicate decides which ones open the list. Up and Down do so unless Ctrl is held, which keeps the familiar Alt+Down. Space and F4 do so only without modifiers, so a combination such as Alt+F4 is left alone. For any other key that arrives in `keyPressEvent`, the event is ignored, and Qt offers it to the parent. This fits the handler's existing comment, which wants the keyboard focus to belong to the window after a choice. If the window has key commands of its own, letters typed while the list has focus will now probably reach them, and that is worth checking.

Ignoring the wheel event is not quite enough. A combo box has the focus policy `Qt::WheelFocus` by default, so Qt can give it the keyboard focus on a wheel turn even when the event is then refused. The next arrow key would open a list the operator never meant to touch. I therefore set `Qt::StrongFocus`, which still lets Tab and a mouse click focus the list.

Once the popup is open it receives the keys and the wheel itself, so moving the highlight and searching by letter still work there, and the highlight alone is not a choice. The connection to `activated` stays as it is, and picking an entry still ends in `chooseEntry` followed by `clearFocus()`. I only add a comment there saying where the index comes from, because that is now something the handler may assume.

A test should use a fake `SoundOutputControls` that counts its calls, with a view of three entries. Wheel events in both directions, a letter, and Home or End sent to the closed list should leave the index unchanged and `chooseEntry` uncalled. Down should produce one `listDevices` call and a visible popup, still without a choice. Activating index 2 should then give exactly one `chooseEntry(2)`. The wheel case matters most, since it is the one that happens without intent.

@@ -1,7 +1,9 @@
 #include "ui/settings/sound_output_frame.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include <functional>
 
@@ -13,7 +15,8 @@
 namespace {
 
 // A drop-down list that has the devices listed again when the operator opens it, so an
-// output plugged in since shows up.
+// output plugged in since shows up. An entry is picked only in the open list: while it is
+// closed, neither the wheel nor a key moves it to another device.
 class DeviceList final : public QComboBox {
 public:
     DeviceList(std::function<void()> opening, QWidget* parent) : QComboBox(parent), m_opening(std::move(opening)) {}
@@ -24,7 +27,36 @@
         QComboBox::showPopup();
     }
 
+protected:
+    // A closed combo box steps through its entries by key, and each step would count as the
+    // operator's choice. Here a key opens the list or goes on to the parent.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!opensList(*event)) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        showPopup();
+    }
+    // The wheel is meant for the page the list stands on.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
 private:
+    static bool opensList(const QKeyEvent& event)
+    {
+        switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return !(event.modifiers() & Qt::ControlModifier);
+        case Qt::Key_Space:
+        case Qt::Key_F4:
+            return event.modifiers() == Qt::NoModifier;
+        default:
+            return false;
+        }
+    }
+
     std::function<void()> m_opening;
 };
 
@@ -37,6 +69,8 @@
     auto* list = new DeviceList(
         controls ? std::function<void()>([controls] { controls->listDevices(); }) : std::function<void()>(), this);
     list->setObjectName("ComboBoxSoundOutput");
+    // Tab and a click focus the list; the wheel passing over it does not.
+    list->setFocusPolicy(Qt::StrongFocus);
     list->addItem(sound_output_text::kSystemDefault);
     setTextColor(list, QColor(0, 255, 0));
     // Device names are long: the list takes the rest of the frame.
@@ -67,6 +101,8 @@
         showSelection(view->selection());
     });
     follow(list, view->selection, showSelection);
+    // The closed list does not step by wheel or key, so the index is an entry the operator
+    // picked in the open one.
     connect(list, &QComboBox::activated, this, [controls, list](int index) {
         controls->chooseEntry(index);
         // A choice leaves the keyboard focus to the window, not the list.
